The studio geometry tests say little about flips. The border cases know only a horizontal flip on its own: no vertical flip, and no flip together with a turn or a crop. The trimmed part of a balanced look is compared with known numbers only for an image that is neither turned nor flipped, and the full-size render of a working copy's edit is checked only without a flip. Please cover these combinations with fixed expected values, so that a swapped side or a wrong order of flip and turn is caught. The existing checks stay.

The border test describes each case by a crop, a number of turns and `flipH`, and its loop stores just those three in the document's state. `flipVertical` is a field of the same state, but this table has no way to ask for it. The five present cases are the untouched image, the two halves, one turn, and one horizontal flip. In each of them at most one operation acts, so the table says nothing about how operations combine.

The combination is where a mistake is easiest to make. The state documents that the flips act before the turns, and `ContentMargins::transformed` makes the same promise. A horizontal flip and a quarter turn do not commute, so an implementation that turns first is wrong, yet it passes the five cases as they stand.

With the test's margins of 10, 20, 30 and 40 for top, left, bottom and right, the difference is easy to work out. A horizontal flip gives 10, 40, 30, 20, and a turn to the right then makes the left side the top, which gives 40, 30, 20, 10. Turning first gives 20, 30, 40, 10, and the flip after it gives 20, 10, 40, 30. The present table holds neither result, while the new one expects the first.

A vertical flip with one turn is the mirror of that. The flip gives 30, 20, 10, 40 and the turn then gives 20, 10, 40, 30, which is exactly what the wrong order yields for the horizontal flip. Having both cases in the table therefore also catches the two flips being exchanged when a turn is present. A case with a vertical flip alone fixes the simple swap of top and bottom.

The crop needs a flip as well, because it is given in the opened image's coordinates and not in those of the flipped picture. The upper half leaves margins of 10, 20, 0, 40, and flipping that vertically gives 0, 20, 10, 40. If the crop were taken from the picture after the flip, the result would be 30, 20, 0, 40. One more case adds a turn on top, so that crop, flip and turn meet in one expectation of 20, 10, 40, 0.

I put `flipV` next to `flipH` in the case struct and write it out in every row. A defaulted member at the end would leave the old rows untouched, but it would separate two values that belong together and hide the flip behind the expected margins. The old rows keep their inputs and their expected margins, and only gain a `false`. The failure message prints the new value too, since otherwise two failing rows could look the same.

The balanced look depends on the same margins, but there a wrong side also moves the content. The check of the corner (20, 80) expects it at the kept part's left edge, 80 above its lower edge, which is the upright arrangement. A transform that handled the trim correctly only for an upright image would satisfy that check. I want the same kind of check with the trimmed sides moved round, so I add a separate test with its own small table.

That test uses a 200 × 100 image with margins of 30, 40, 10 and 20. Balancing takes 20 off the top and 20 off the left, so 180 × 80 remains. After one turn to the right the margins are 40, 10, 20, 30, so the trim falls on the top and the right, and the kept rectangle is 0, 20, 80, 180 counted from the top. The opened image's point (20, 80), the content's top-left corner, must then land at the kept part's top-right corner, which is (80, 180) from its lower-left corner.

A vertical flip sends the same point to (0, 0) of the kept part, and a horizontal flip sends it to (180, 80). A horizontal flip followed by a turn sends it to (80, 0), with the trim on the bottom and the right. The inner margin of 5 percent follows the longer side, which is 180 in every row, so it is 9 pixels whichever way the image stands. Comparing both the rectangle and one mapped point matters, because a rectangle alone cannot tell a mirrored picture from an unmirrored one of the same extent.

The render job is the third place, since a working copy's edit is drawn again on the full picture. The present jobs are made with the mark alone, with the crop and with the look. I make one more between the crop and the look, after `flipVertically`. The job for the crop already exists by then, so its expectations also show that a later flip does not reach into it. The job for the look now carries the flip as well, which does not change the size of its 200 × 300 content.

In the cropped full-size picture the redaction is black at column 120, row 190. The height is 300, so the flip moves that pixel to row 109, and row 190 shows what was at row 109, which is white. The blue third of the picture goes from the top to the bottom, so row 250 is blue and row 50 is white. These samples lie well inside their areas, so they do not depend on how an edge is drawn. A job that lost the flip would fail on all four of them.

I considered comparing flipped results with a flipped copy of the unflipped ones, but that would repeat the arithmetic under test, and an error made on both sides would cancel out. Fixed numbers are longer to write and easier to trust. Nothing in the program has to change for this: the expectations follow from the documented order of crop, flips and turns. The one comment that lists what the first job must not contain has to name the flip too.

@@ -179,25 +179,34 @@
     struct Case {
         std::optional<QRectF> crop; // y up
         std::int64_t turns;
-        bool flipH;
+        bool flipH, flipV;
         ContentMargins expected;
     };
     // A crop takes its cut off the margin on that side, down to zero: the upper half loses 50 rows
     // at the bottom, more than the margin of 30, and leaves the top's 10 alone. One turn to the
     // right makes the old left margin the top, the bottom the left, the right the bottom and the
-    // top the right. A horizontal flip swaps left and right.
+    // top the right. A horizontal flip swaps left and right, a vertical one top and bottom. The
+    // crop is taken from the opened image, then the flips act, then the turns; with one flip and
+    // one turn the other order would give the margins expected for the other flip.
     const Case cases[] = {
-        {std::nullopt, 0, false, margins(10, 20, 30, 40)},
-        {QRectF(0, 50, 200, 50), 0, false, margins(10, 20, 0, 40)}, // the upper half
-        {QRectF(0, 0, 200, 50), 0, false, margins(0, 20, 30, 40)},  // the lower half
-        {std::nullopt, 1, false, margins(20, 30, 40, 10)},
-        {std::nullopt, 0, true, margins(10, 40, 30, 20)},
+        {std::nullopt, 0, false, false, margins(10, 20, 30, 40)},
+        {QRectF(0, 50, 200, 50), 0, false, false, margins(10, 20, 0, 40)}, // the upper half
+        {QRectF(0, 0, 200, 50), 0, false, false, margins(0, 20, 30, 40)},  // the lower half
+        {std::nullopt, 1, false, false, margins(20, 30, 40, 10)},
+        {std::nullopt, 0, true, false, margins(10, 40, 30, 20)},
+        {std::nullopt, 0, false, true, margins(30, 20, 10, 40)},
+        {std::nullopt, 1, true, false, margins(40, 30, 20, 10)},
+        {std::nullopt, 1, false, true, margins(20, 10, 40, 30)},
+        {QRectF(0, 50, 200, 50), 0, false, true, margins(0, 20, 10, 40)},
+        {QRectF(0, 50, 200, 50), 1, false, true, margins(20, 10, 40, 0)},
     };
     for (const Case& c : cases) {
         StudioDocument d({200, 100});
         d.document.setMargins(margins(10, 20, 30, 40));
-        d.set([&](EditorDocument::State& s) { s.crop = c.crop, s.quarterTurns = c.turns, s.flipHorizontal = c.flipH; });
-        EXPECT_EQ(d.document.editedMargins(), c.expected) << c.turns << c.flipH << bool(c.crop);
+        d.set([&](EditorDocument::State& s) {
+            s.crop = c.crop, s.quarterTurns = c.turns, s.flipHorizontal = c.flipH, s.flipVertical = c.flipV;
+        });
+        EXPECT_EQ(d.document.editedMargins(), c.expected) << c.turns << c.flipH << c.flipV << bool(c.crop);
     }
 }
 
@@ -219,6 +228,40 @@
     EXPECT_EQ(g.keptRect, QRectF(g.layout.image.x + 9, g.layout.image.y + 9, 180, 80)); // 5 % of 180
     // The content's top-left corner (20 in, 20 down) is the kept part's top-left corner.
     EXPECT_EQ(g.contentTransform.map(QPointF(20, 80)), QPointF(g.keptRect.x(), g.keptRect.y() + 80));
+}
+
+TEST_F(StudioGeometries, ABalancedLookTrimsTheSidesWhereFlipsAndTurnsPutThem) {
+    struct Case {
+        std::int64_t turns;
+        bool flipH, flipV;
+        Rect kept;      // in the edited image, y from the top
+        QPointF corner; // from the kept part's lower-left corner, y up
+    };
+    // Upright, balancing cuts 20 from the left and 20 from the top of the 200 × 100 image. The cut
+    // sides move with the flips and the turn, and so does the content's top-left corner, the point
+    // (20, 80) of the opened image.
+    const Case cases[] = {
+        {1, false, false, {0, 20, 80, 180}, {80, 180}}, // to the top right
+        {0, true, false, {0, 20, 180, 80}, {180, 80}},  // to the top right
+        {0, false, true, {20, 0, 180, 80}, {0, 0}},     // to the bottom left
+        {1, true, false, {0, 0, 80, 180}, {80, 0}},     // to the bottom right
+    };
+    BrandPreset look = plainLook();
+    look.autoBalance = true;
+    look.innerMargin = 5;
+    for (const Case& c : cases) {
+        StudioDocument d({200, 100});
+        d.document.setMargins(margins(30, 40, 10, 20));
+        d.set([&](EditorDocument::State& s) {
+            s.quarterTurns = c.turns, s.flipHorizontal = c.flipH, s.flipVertical = c.flipV;
+        });
+        const StudioGeometry g = d.document.studioGeometry(look);
+        EXPECT_EQ(g.preparation.kept, c.kept) << c.turns << c.flipH << c.flipV;
+        // The longer side is 180 either way up, so the inner margin is 9 in every case.
+        EXPECT_EQ(g.keptRect, QRectF(g.layout.image.x + 9, g.layout.image.y + 9, c.kept.width, c.kept.height));
+        EXPECT_EQ(g.contentTransform.map(QPointF(20, 80)), g.keptRect.topLeft() + c.corner)
+            << c.turns << c.flipH << c.flipV;
+    }
 }
 
 TEST_F(StudioGeometries, ALoadedLogoGetsItsRoomInTheLayout) {
@@ -298,10 +341,12 @@
     // y up: a redaction 20 × 10 at (50, 50) of the copy is 40 × 20 at (100, 100) of the picture.
     document->addAnnotations({testing::editorMark(Annotation::Redact{QRectF(50, 50, 20, 10)})});
     // Each job is made between edits and must hold the state of that moment: this one has the mark
-    // but neither the crop nor the look that follow.
+    // but not the crop, the flip or the look that follow.
     EditorDocument::RenderJob plain = document->renderJob();
     document->cropTo(QRectF(0, 0, 100, 150)); // the left half
     EditorDocument::RenderJob cropped = document->renderJob();
+    document->flipVertically();
+    EditorDocument::RenderJob flipped = document->renderJob();
     BrandPreset look = plainLook();
     document->applyLook(look);
     EditorDocument::RenderJob framed = document->renderJob();
@@ -324,6 +369,15 @@
     // The crop starts at the left edge and keeps the full height, so the redaction stays at the
     // same pixel.
     EXPECT_EQ(half->pixelColor(120, 190), QColor(Qt::black));
+    const auto upsideDown = flipped();
+    ASSERT_TRUE(upsideDown);
+    ASSERT_EQ(upsideDown->size(), QSize(200, 300));
+    // Row r of the flipped picture is row 299 - r of the one before, so the redaction's row 190
+    // becomes row 109 and the blue third lies at the bottom.
+    EXPECT_EQ(upsideDown->pixelColor(120, 109), QColor(Qt::black));
+    EXPECT_EQ(upsideDown->pixelColor(120, 190), QColor(Qt::white));
+    EXPECT_EQ(upsideDown->pixelColor(50, 250), QColor(Qt::blue));
+    EXPECT_EQ(upsideDown->pixelColor(50, 50), QColor(Qt::white));
     const auto inLook = framed();
     ASSERT_TRUE(inLook);
     // The look is laid out around the cropped content at full size, 200 × 300, not the copy's 100
